OpenURL without an installed handler depends on xdg-open alone. If that program is missing, nothing opens, even when the system has another way to reach a browser. If it starts but exits with an error, the user sees nothing, the log says nothing, and the next attempt goes the same way. Finished launches also stay behind as zombie processes. We want other common Linux openers used when one is missing, and an opener that exited with an error tried after the others next time. Such failures should be logged at the next accepted address or at quit, finished launches collected then too, and the frame loop never blocked.

SpawnOpener does very little today. It builds an argv of xdg-open and the address, calls posix_spawnp, and returns true if that call gives 0. The pid lands in a local variable and is lost on return. OpenURL turns a false into the warning "no browser could be started for" plus the address, and returns true otherwise.

That leaves three weaknesses with one root: the launch is treated as finished the moment the child exists. A missing xdg-open is final, because no other program is tried. An xdg-open that starts and then finds no browser counts as success. And since no code holds the pid, the child can't be collected, so each launch that ends stays in the process table until the application exits.

The first weakness is the easiest to solve. Desktop Linux systems commonly have gio, whose open verb does the same job, and Debian-style systems have sensible-browser and x-www-browser. I want an ordered list with xdg-open first, because it follows the desktop's settings and because a machine where it works must behave as it does now. An entry needs a program name and an optional verb, since gio takes the word open before the address.

The second weakness needs the exit status, and the question is when to read it. Waiting inside OpenURL would be simplest, but OpenURL is called from dialogs and the help code, so a wait would probably stall a frame. It could also last far longer than a frame: an opener may run the browser in the foreground and end only when the user closes it. So the check has to be waitpid with WNOHANG, at moments when the code runs anyway.

I considered a hook in the frame loop through Engine::AddHook, which would notice a failure within a frame or so. OpenURL is probably called while a frame's own hooks are running, though, and whether adding a hook at that point is safe would have to be checked first. A watcher thread would bring locking into a State that has none. Collecting at the next accepted address and in Quit needs neither, and it suits the way people behave: when nothing happens, they press the button again, and that is when a different opener is worth trying.

An opener that failed should move to the back of the order instead of being dropped. A non-zero exit code isn't proof that the page never appeared, because a foreground browser can end with an error an hour after showing it. Moving it back costs little if the verdict is wrong. It also means the list never runs empty: if xdg-open is the only program installed and it fails, the next call finds the other three missing and reaches xdg-open again, as today. A set of failed flags would need a rule for resetting them once all were set, while std::rotate on the vector needs none.

Take a machine without xdg-open but with gio, and an https address. Under the present lines posix_spawnp returns ENOENT, SpawnOpener returns false, the warning is logged and OpenURL returns false. Under the new lines the first launch fails in the same way, the loop goes on to gio with the arguments open and the address, that launch succeeds, and OpenURL returns true with no warning.

Now take a machine where xdg-open starts and exits with code 3. Today both the first and the second call return true, no page opens, and two zombies remain. With the new code the first call still returns true, because the failure hasn't happened yet. The second call collects the child, logs that xdg-open ended with exit code 3, and rotates the order to gio, sensible-browser, x-www-browser, xdg-open. If gio is installed, the second press goes to it.

The first of those calls shows what the return value can promise: it says that an opener was started, not that a page is showing. That already holds today, and I'd rather state it in a comment beside the launch than have callers read more into it. The warning for the case where no opener can be started keeps its text.

The waitpid results need some care. Zero means the child is still running, so its entry stays in the list. The pid itself means it ended, and only a normal exit with a non-zero code counts as a failure; a child killed by a signal, for instance when the user ends the session, says nothing about whether the opener works. A result of -1 means the status is gone, perhaps because SIGCHLD is ignored in this process, so I forget the entry without judging it. I also wait for each recorded pid separately and never for -1, since other parts of the program may start children of their own.

Some C libraries report a failed exec not through the return value of posix_spawnp but through a child that exits with 127. There the first call would return true even though xdg-open is missing. The status check covers this without extra code: 127 is a non-zero exit, so the next call moves xdg-open back and tries gio.

Collection belongs in OpenURL right after the address is recorded, before the handler is consulted. That way, children started before a handler was installed are still collected. With an empty list the loop does nothing, so the path through a handler keeps its behaviour. Quit should collect as well, before it calls Engine::RequestQuit; otherwise a failure of the last launch would never reach the log. A child still running at that point is left alone, because closing the application shouldn't close the user's browser.

No declaration has to change. The order and the running children fit into State next to openHandler, and the helpers stay in the unnamed namespace. The address is still passed as a single argument without a shell. The comment at the top names xdg-open as the sole fallback, so it has to describe the order and the collection instead. The code also needs the algorithm and vector headers.

A test can point PATH at a directory of small fake scripts and clear the handler with SetOpenURLHandler(nullptr). It should pin down that gio receives open and the address as two arguments when xdg-open is absent, that a fake xdg-open exiting with 3 causes one warning and sends the second address to gio, and that no opener at all still gives false and the old warning. It has to let the first child end before the second call; waitid with WNOWAIT does that without taking the status away. The order lives in the process-wide State, so each case should run in a process of its own.

@@ -3,7 +3,9 @@
  * Language and number format start unset: the language is then worked out from the environment at
  * each call, the number format once and kept. Locale lookups go through EnvLocale to pick a
  * variable and CleanLocale to trim it, and NumberFormatFor asks ICU for the separators. OpenURL
- * checks the scheme, then hands the address to an installed handler or to xdg-open.
+ * checks the scheme, then hands the address to an installed handler or to the first opener program
+ * that starts, xdg-open before the others. Nothing waits for an opener: the ones that have ended are
+ * collected at the next OpenURL or at Quit, and one that failed is tried last from then on.
  */
 #include "engine/platform/Application.h"
 
@@ -13,15 +15,29 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace engine::Application {
 namespace {
+// A program that hands an address to the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb; // argument before the address, or null
+};
+
+// An opener that was started and whose end has not been seen yet.
+struct RunningOpener {
+    pid_t pid;
+    const char* program;
+};
+
 struct State {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::optional<std::string> language;
@@ -29,6 +45,15 @@
     NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string lastUrl;
     bool (*openHandler)(const std::string&) = nullptr;
+    // In the order they are tried. xdg-open follows the settings of the desktop; the others serve
+    // systems where it is missing or finds no browser.
+    std::vector<Opener> openers = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"sensible-browser", nullptr},
+        {"x-www-browser", nullptr},
+    };
+    std::vector<RunningOpener> running;
 };
 State& st() {
     static State s;
@@ -51,12 +76,55 @@
     return l;
 }
 
+// Last, but not out: a browser that ran in the foreground may end with an error long after it showed
+// the page, and the opener may be the only one installed.
+void PutLast(std::string_view program) {
+    auto& all = st().openers;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Opener& o) { return o.program == program; });
+    if (it != all.end()) std::rotate(it, it + 1, all.end());
+}
+
+// Collects the openers that have ended, so that they do not stay behind as zombies, and puts the
+// ones that failed last. Returns at once when they are still running.
+void CollectOpeners() {
+    std::vector<RunningOpener> still;
+    for (const RunningOpener& r : st().running) {
+        int status = 0;
+        // By pid: other children of the process are not ours to collect.
+        const pid_t done = waitpid(r.pid, &status, WNOHANG);
+        if (done == 0) {
+            still.push_back(r);
+            continue;
+        }
+        // With -1 the status is lost (SIGCHLD may be ignored), and a signal says nothing about the
+        // opener itself; neither counts as a failure.
+        if (done != r.pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) continue;
+        Log::Warning(std::string(r.program) + " ended with exit code " +
+                     std::to_string(WEXITSTATUS(status)) + "; other openers are tried before it now");
+        PutLast(r.program);
+    }
+    st().running = std::move(still);
+}
+
+bool Launch(const Opener& o, const std::string& url) {
+    // No shell: the address is one argument of the opener.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(o.program));
+    if (o.verb) argv.push_back(const_cast<char*>(o.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    st().running.push_back({pid, o.program});
+    return true;
+}
+
+// The first opener that starts gets the address; one that is not installed is passed over.
 bool SpawnOpener(const std::string& url) {
-    // No shell: the address is one argument of xdg-open.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    return true;
+    for (const Opener& o : st().openers)
+        if (Launch(o, url)) return true;
+    return false;
 }
 } // namespace
 
@@ -126,7 +194,10 @@
     // Recorded before the launch, so it stays even if opening fails; a refused address leaves the
     // previous one.
     st().lastUrl = u;
+    CollectOpeners();
     if (st().openHandler) return st().openHandler(u);
+    // Success means that an opener was started, not that a page is showing: how it ended is only
+    // known when it is collected.
     if (!SpawnOpener(u)) {
         Log::Warning("no browser could be started for " + u);
         return false;
@@ -141,6 +212,8 @@
 }
 
 void Quit() {
+    // The last chance to report an opener that failed; one that still runs is left alone.
+    CollectOpeners();
     Engine::RequestQuit();
 }
 
